The photo browser tests never check that a photo can be opened a second time from the same detail screen after the browser has closed. A leftover from the first visit could leave the thumbnail dead or the second browser stuck without its full photo, and no test would notice. Please cover opening, loading and closing with Escape twice in a row on one detail screen.

The header comment of this test file lists what is covered: opening, loading the full photo, closing back into the thumbnail, Escape, and the record's deletion. Opening the photo again is absent from that list. The test just above the deletion case ends with the detail screen no longer being the top view controller, so it leaves the screen instead of going back to the photo. The deletion case closes both the browser and the detail, so it cannot return to the photo either.

The gap matters because each visit leaves state behind. NMFlowDetailController keeps a pointer to its open browser, and photoBrowser() is expected to be null when none is open. The browser deletes itself after closing. If the controller held on to a finished browser, or the thumbnail stopped taking clicks, the first visit would look perfect and only the second would fail.

I want one test that runs the same round twice on one detail screen. openPhoto already makes the first click, so the loop only has to click the thumbnail itself on the second pass. Calling openPhoto again would not do, because it calls showHome and that builds a new home screen, which discards the very state I want to carry over. Both passes should share their assertions, because a second opening that is checked less strictly than the first could hide a partial failure. A SCOPED_TRACE naming the opening tells me which pass failed.

In each round the browser must exist, be a KQPhotoGroupView, and have the thumbnail as its fromView. After one second on the animation clock it must be presented, and the cell for page 0 must get its large image. The decode runs off the GUI thread, so that last check needs waitUntil and not another step. Then Escape goes to the group, the clock advances one second, and the deferred deletes are flushed. The flush matters because without it the QPointer could still be set although the browser is already closed. After that the QPointer and photoBrowser() must both be null, and the detail must still be on top, which also shows that Escape did not reach the screen underneath.

Take a controller that ignores the click on the second pass because it believes a browser is still open. Under the present tests that goes unnoticed, since none of them clicks the same thumbnail after a close. In the new test, again is false on the first pass and everything holds; on the second pass again is true, photoBrowser() gives null, and ASSERT_TRUE(browser) stops the test under the trace "second opening". If instead the second browser opens but never loads its photo, the hasLargeImage wait fails under the same trace. The header comment should mention the second click, so that its list of covered behaviour stays complete.

@@ -1,11 +1,11 @@
 /*
  * Drives the home screen end to end: a food record is filed with a generated JPEG, its detail
  * screen is opened, and a click on its thumbnail opens the photo browser. The tests check how the
- * browser opens, loads the full photo, closes back into the thumbnail, and reacts to Escape and to
- * the record's deletion. The fixture registers the detail screen and the photo group browser
- * before each test and registers an empty browser maker afterwards. Animations move only through
- * step, and deferred deletes are flushed before a QPointer is checked to see whether the browser
- * is gone.
+ * browser opens, loads the full photo, closes back into the thumbnail, opens again on another
+ * click, and reacts to Escape and to the record's deletion. The fixture registers the detail screen
+ * and the photo group browser before each test and registers an empty browser maker afterwards.
+ * Animations move only through step, and deferred deletes are flushed before a QPointer is checked
+ * to see whether the browser is gone.
  */
 #include "HomeTestSupport.h"
 
@@ -117,6 +117,37 @@
     EXPECT_NE(nav->topViewController(), detail);
 }
 
+// Closing leaves the screen ready for the next click: the same photo opens in a new browser.
+TEST_F(DetailPhotoBrowserTest, PhotoOpensAgainAfterTheBrowserCloses)
+{
+    const auto r = recordWithPhoto();
+    NMFlowDetailController *detail = openPhoto(r);
+    ASSERT_TRUE(detail);
+    NMFlowDetailImageView *photo = detail->contentView()->thumbImageView();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        // openPhoto made the first click.
+        if (again)
+            clickOn(photo);
+        QPointer<NMPhotoBrowser> browser = detail->photoBrowser();
+        ASSERT_TRUE(browser);
+        auto *group = qobject_cast<KQPhotoGroupView *>(browser.data());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->fromView(), photo);
+        step(1);
+        EXPECT_TRUE(group->isPresented());
+        KQPhotoGroupCell *cell = group->cellForPage(0);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(nmtest::waitUntil([&] { return cell->hasLargeImage(); }));
+        QTest::keyClick(group, Qt::Key_Escape);
+        step(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(browser);
+        EXPECT_EQ(detail->photoBrowser(), nullptr);
+        ASSERT_EQ(nav->topViewController(), detail);
+    }
+}
+
 // The record removed by another device while its photo is open: browser and detail close.
 TEST_F(DetailPhotoBrowserTest, RecordDeletedWhileOpenClosesBoth)
 {
